When a check fails in the extreme-numbers test of StillingBasinCase, the report often does not say which input was changed. At best it gives a bare index, and a non-finite result is not identified. The impossible-data test does not say which basin kind failed. Failures there should name the input, its value and the basin kind, and show the computed quantities when one is not finite, so they can be reproduced directly.

Both tests run many combinations through the same few expectations, so a failure is only useful if it says which combination it came from. ExtremeNumbersNeverGiveNonFiniteResults runs six values over thirteen fields and three basin kinds, which is 234 combinations. Only the AllFinite check streams any context, and that context is the raw loop index, the value and the kind. The check on an empty message prints no inputs, and EXPECT_LT(r.hc, r.T) prints the contracted depth and the total head without the data that led to them. In ImpossibleDataGiveAMessageAndNoNumbers the trace carries b.what, but the inner loop over the three kinds adds nothing, so a failing EXPECT_FALSE(r.ok) does not say which kind computed a result.

Take hs set to 1 with SillBasin. If a result were not finite, the present text would be "11 1 2", and I would have to count through the pointer array f to learn that 11 is hs. It would also only report that AllFinite returned false, without saying which of the eight quantities was at fault. If hc were not below T for the same data, even "11 1 2" would be absent. With the new lines, both failures carry "hs = 1, BasinType 2", and the finiteness failure also lists T, hc, h'', d, C, Lj, Lb and hk2 with their values.

I use SCOPED_TRACE at the top of the kind loop instead of streaming the same text into each expectation. The impossible-data test already traces b.what this way, and a trace covers every check in its scope, including any added later. For the names, I replace the array of pointers with a small table that pairs each name with a pointer to a member of BasinInputs. A separate array of names beside f would also work, but the two lists could drift out of order and the trace would then blame the wrong input. With pairs, the name stands next to the member it describes, and the hand-written bound of 13 is no longer needed.

The kind is printed as its BasinType number, as the finiteness check does now. BasinTypeName would give words, but those are the program's display texts, and the number is what StillingBasinCase takes. The trace gives the value placed into Base(), before InForce is applied. For xi this can differ from the coefficient in force, because only a submerged outlet keeps the typed ξ. That is still the right thing to print, since it is what someone would type to repeat the case.

The expectations themselves stay as they are: the same values, the same thirteen inputs in the same order, the same kinds and the same conditions. The computed counter is still incremented where it was. No further test is needed, because only the text of a failing check changes. What needs care in review is that each name in the table matches its member, since a mismatch would not make any check fail.

@@ -314,6 +314,7 @@
     BasinInputs in = Base();
     b.change(in);
     for (float kind : {DeepenedBasin, SillBasin, CombinedBasin}) {
+      SCOPED_TRACE(testing::Message() << "BasinType " << kind);
       BasinResults r = StillingBasinCase(InForce(in), kind);
       EXPECT_FALSE(r.ok);
       EXPECT_NE(r.message.find(b.words), std::string::npos) << r.message;
@@ -323,14 +324,25 @@
 
 TEST(StillingBasinCase, ExtremeNumbersNeverGiveNonFiniteResults) {
   const float values[] = {1e-30f, 1e-6f, 0.01f, 1.0f, 1e6f, 3e38f};
+  // Each input with the name a failure reports it by.
+  struct NamedInput {
+    const char* name;
+    float BasinInputs::*value;
+  };
+  const NamedInput inputs[] = {
+      {"Q", &BasinInputs::Q},   {"H", &BasinInputs::H},   {"V0", &BasinInputs::V0},
+      {"L", &BasinInputs::L},   {"D", &BasinInputs::D},   {"B", &BasinInputs::B},
+      {"n", &BasinInputs::n},   {"i", &BasinInputs::i},   {"P", &BasinInputs::P},
+      {"B1", &BasinInputs::B1}, {"B2", &BasinInputs::B2}, {"hs", &BasinInputs::hs},
+      {"xi", &BasinInputs::xi},
+  };
   int computed = 0;
   for (float big : values) {
-    for (int field = 0; field < 13; ++field) {
+    for (const NamedInput& input : inputs) {
       BasinInputs in = Base();
-      float* f[] = {&in.Q, &in.H, &in.V0, &in.L, &in.D, &in.B, &in.n,
-                    &in.i, &in.P, &in.B1, &in.B2, &in.hs, &in.xi};
-      *f[field] = big;
+      in.*input.value = big;
       for (float kind : {DeepenedBasin, SillBasin, CombinedBasin}) {
+        SCOPED_TRACE(testing::Message() << input.name << " = " << big << ", BasinType " << kind);
         BasinResults r = StillingBasinCase(InForce(in), kind);
         if (!r.ok) {
           EXPECT_FALSE(r.message.empty());
@@ -338,7 +350,8 @@
         }
         ++computed;
         EXPECT_TRUE(shell::AllFinite({r.T, r.hc, r.h2, r.d, r.C, r.Lj, r.Lb, r.hk2}))
-            << field << " " << big << " " << kind;
+            << "T " << r.T << ", hc " << r.hc << ", h'' " << r.h2 << ", d " << r.d
+            << ", C " << r.C << ", Lj " << r.Lj << ", Lb " << r.Lb << ", hk2 " << r.hk2;
         EXPECT_LT(r.hc, r.T);
       }
     }
